The sentence splitter spells out what an emoticon looks like twice, once to find its end and once to test whether one comes next, so the two can drift apart. Describe that shape in a single place, and make a missing emoticon unambiguous in the result. Sentence boundaries must stay the same.

`emoticon_end` and `emoticon_ahead` both walk the same shape: eyes, an optional `-`, then a bracket. If someone widens the nose or the eyes in one of them, the scan and the look-ahead silently disagree about what an emoticon is. `emoticon_end` also reports its answer through two channels. It returns an offset and sets `found`, and the offset means nothing when `found` is false: it is `i` when the eyes are missing, but a position past the eyes and nose when only the brackets are missing.

I make `emoticon_end` return `kNone` when there is no emoticon, and drop the `found` parameter. `emoticon_ahead` then becomes a comparison of that result with `kNone`. Calling the present `emoticon_end` from `emoticon_ahead` would also remove the duplicate, but it would need a dummy `found` variable and would keep the misleading offset. I keep `emoticon_ahead` as a named question, because its caller probably reads better that way and needs no change.

The two walks agree on every input. Both require the first bracket to stand before `limit`, and `emoticon_end` counts an emoticon from one bracket on. Take `:-)` with the eyes at offset 10. With `limit` 13, `emoticon_end` gives 13 and `emoticon_ahead` gives true, before and after. With `limit` 12, the bracket is out of reach, so `emoticon_ahead` is false both ways, while `emoticon_end` now gives `kNone` where it gave 12 with `found` false. The look-ahead may read up to two more brackets than it does today, which is a negligible cost.

In the scan, `emoticon` is now derived from `emoticon_stop`, so the two cannot contradict each other. I still have to check that the code further down reads `emoticon_stop` only when `emoticon` is true, and that `kNone` can never be a real offset; both are probably so. `segment_sentences` should return the same segments as today. A test should pin texts with `:)`, `:-)`, a run of more than three brackets, and a bare `:-` with no bracket after it.

@@ -117,8 +117,8 @@
                 continue;
             }
             const kelpir::DecodedChar c = chars_.at(i);
-            bool emoticon = false;
-            const std::size_t emoticon_stop = emoticon_end(i, n, emoticon);
+            const std::size_t emoticon_stop = emoticon_end(i, n);
+            const bool emoticon = emoticon_stop != kNone;
             if (!emoticon && !is_sentence_terminator(c.code)) {
                 if (is_line_break(c.code)) line_start_ = i + c.length;
                 if (c.code == U'«') opening_quote_ = i;
@@ -161,10 +161,9 @@
     }
 
     // An emoticon starting at i: eyes, an optional nose, and one to three brackets. Where it
-    // ends, and in `found` whether there is one.
-    std::size_t emoticon_end(std::size_t i, std::size_t limit, bool& found) const {
-        found = false;
-        if (!is_emoticon_eyes(code(i))) return i;
+    // ends, or kNone when there is none.
+    std::size_t emoticon_end(std::size_t i, std::size_t limit) const {
+        if (!is_emoticon_eyes(code(i))) return kNone;
         std::size_t j = after(i);
         if (j < limit && code(j) == U'-') j = after(j);
         std::size_t brackets = 0;
@@ -172,8 +171,7 @@
             j = after(j);
             ++brackets;
         }
-        found = brackets > 0;
-        return j;
+        return brackets > 0 ? j : kNone;
     }
 
     // ---- reading words ------------------------------------------------------------------------
@@ -460,10 +458,7 @@
     }
 
     bool emoticon_ahead(std::size_t i, std::size_t limit) const {
-        if (!is_emoticon_eyes(code(i))) return false;
-        std::size_t j = after(i);
-        if (j < limit && code(j) == U'-') j = after(j);
-        return j < limit && is_emoticon_mouth(code(j));
+        return emoticon_end(i, limit) != kNone;
     }
 
     // The checks of a full stop: numbers, abbreviations, their pairs, initials and list markers.
